The parameterized cases for how a search ends after its driver stops always leave a find, and the failing and vanished cases also supply a status line. So no case shows that a find alone, or progress alone, makes such an end count as broken off instead of a failed start, although a comment claims it for the find. The text for a full destination is also checked at 25 % only, which cannot tell cutting from rounding. Please cover both signs separately and a full destination just before the end, so a regression in either rule is noticed.

`SucheTreiberEnde` runs a search, optionally writes a status line, always writes `fund.1/spaet.mov`, lets the driver end with a given word and compares the resulting state. Its only switch is `etwasGelesen`, a bool that decides whether the fixed line for 500 of 2000 sectors is supplied. The find is not optional, and the sector is not a parameter.

That hides a rule the comment above the table states: a find counts as something read. The rows `fehlgeschlagenNachLesen` and `verschwundenNachLesen` both pass `true`, so they run with a status line and a find together. If the search looked only at the progress, both rows would still pass. If it looked only at the list of finds, they would pass as well. The comment therefore makes a claim that no row checks.

The rule matters to the person at the screen. A driver that dies after finding clips should lead to an aborted search, whereas one that did nothing gets the sentence that the search could not be started. `einTreiberDerNichtsLasUndStarb_istEinFehlstart` covers the second situation, where both signs are missing. What remains open is the middle ground, where exactly one of them is present.

The second gap is the percentage. 500 of 2000 sectors is exactly 25 %, so cutting and rounding give the same text. `Fortschritt::prozent` is documented as cutting, with 1999 of 2000 giving 99. The sentence for a full destination probably uses that function, and a row at sector 1999 pins the outcome: it has to say 99 %, while a rounded value would claim that the card was searched to 100 %.

I replace the bool with the sector itself. `gelesen` is 0 when no status line is supplied and otherwise the number the line reports, so one field answers both whether and how far. The alternative is to keep `etwasGelesen` and add a second field for the sector, but then a row could say false and 1999 at once. For the find I add `mitFund` as the last member with a default of true. The existing rows always have a find, so they do not have to mention it, and the struct stays an aggregate in the same way as `StartHindernis` with its default text.

The status line then has to be built from a sector, so the constant `statusZeile` becomes a function of the same name. The number is right-justified to seven characters after the space. For 500 this gives four padding spaces plus the fixed one, which is the same five spaces as in the present literal, so the bytes for 500 do not change. The two other tests that write this line pass 500 explicitly, which also puts the number beside their check for `gelesen == 500`. I prefer that to a default argument, because a default would leave the reader to look up where the 500 comes from.

Take the word `fehlgeschlagen` as an example. Under the present lines it comes with sector 500 and one find, and `abgebrochen()` is expected. Under the new lines that row stays, and two more join it. One has sector 0 and one find, and the other has sector 500 and no find. Both expect `abgebrochen()`. The word `tot`, where the driver leaves no end marker, gets the same two rows, because that end is noticed by a different route and should not drift away from the other. For `voll`, sector 500 still expects 25 %, and the new row with sector 1999 expects 99 %.

The checks in the test body have to follow the parameters. The number of finds becomes 1 or 0 depending on `mitFund`, and the check for the evaluation loops over the list, because calling `first()` on an empty list would be wrong. For each row with a find, the loop still checks that one entry, since the size is asserted before it. The progress check can now apply to each end other than a finished one, because the expected sector is simply `gelesen`. In the rows without a status line that means 0, which is the default in `Fortschritt`, so the check also shows that no progress is made up.

Order matters in one place. The find is written right before the driver is told to end, and the test does not wait for a look in between. That has to remain so, because these rows are also meant to show that the last look gathers the file before the state is decided. The status line, on the other hand, is still awaited until the search reports the sector, so that the row checks kept progress rather than a late reading.

I leave out a full destination without a status line, because nothing I know of says which percentage should appear there, and a guess would only pin an accident. The comments need to move along as well: the one on the struct describes the new fields, and the one above the table says that either sign is enough and how the percentage is cut. The explanation of the 25 % moves there from the old constant, next to the rows that use it.

@@ -21,9 +21,10 @@
     return liste;
 }
 
-// 500 of 2000 sectors is a quarter, which is where the 25 % in the text for a full destination
-// comes from.
-const QByteArray statusZeile = "Pass 1 - Reading sector     500/2000, 3 files found\n";
+// The carver's status line when it has reached sector `gelesen` of 2000.
+QByteArray statusZeile(qint64 gelesen) {
+    return "Pass 1 - Reading sector " + QByteArray::number(gelesen).rightJustified(7) + "/2000, 3 files found\n";
+}
 
 } // namespace
 
@@ -38,7 +39,7 @@
     // The carver comes from the resource lookup, which the stand-in answers with one program.
     EXPECT_EQ(argumente(platz.arbeitsordner()), (QStringList{platz.traeger, platz.abbild, platz.arbeitsordner()}));
 
-    schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile);
+    schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile(500));
     ASSERT_TRUE(warteBis([&] { return suche.fortschritt().gelesen == 500; }));
     // A missing estimate has to stay distinct from zero, because zero is what a finished search
     // reports below.
@@ -247,7 +248,7 @@
     Platz platz;
     Suche suche(platz.umgebung());
     suche.starte(platz.bild(), platz.ziel);
-    schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile);
+    schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile(500));
     schreibe(platz.ablage() + QStringLiteral("/fund.1/f1.mov"), "x");
     // Both must have been seen before the stop. Otherwise the checks at the end would show only
     // what the last look gathers, not that a stop keeps what was there.
@@ -265,12 +266,14 @@
 
 // What the driver leaves behind and the state that must follow. `wort` goes into .ende and from
 // there into .fertig, except for "tot", where no end marker appears and the search has to notice
-// that the process is gone. `etwasGelesen` decides whether a status line is supplied first.
+// that the process is gone. `gelesen` is the sector that the status line reports, or 0 when no
+// status line is supplied. `mitFund` decides whether a find lies in the work folder at the end.
 struct TreiberEnde {
     const char* name;
     QByteArray wort;
-    bool etwasGelesen;
+    qint64 gelesen;
     Suche::Zustand erwartet;
+    bool mitFund = true;
 };
 
 class SucheTreiberEnde : public ::testing::TestWithParam<TreiberEnde> {};
@@ -280,35 +283,48 @@
     Suche suche(platz.umgebung());
     suche.starte(platz.bild(), platz.ziel);
     ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }));
-    if (GetParam().etwasGelesen) {
-        schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile);
-        ASSERT_TRUE(warteBis([&] { return suche.fortschritt().gelesen == 500; }));
-    }
-    schreibe(platz.ablage() + QStringLiteral("/fund.1/spaet.mov"), "x");
+    if (GetParam().gelesen > 0) {
+        schreibe(platz.arbeitsordner() + QStringLiteral("/.fortschritt"), statusZeile(GetParam().gelesen));
+        ASSERT_TRUE(warteBis([&] { return suche.fortschritt().gelesen == GetParam().gelesen; }));
+    }
+    // No look is awaited after this, so it is up to the last one to gather the find.
+    if (GetParam().mitFund)
+        schreibe(platz.ablage() + QStringLiteral("/fund.1/spaet.mov"), "x");
     ASSERT_TRUE(Platz::beende(suche, GetParam().wort));
     EXPECT_EQ(suche.zustand(), GetParam().erwartet) << suche.zustand().text.toStdString();
-    ASSERT_EQ(suche.funde().size(), 1) << "the last look still gathers";
-    EXPECT_TRUE(suche.funde().first()->ausgewertet());
-    if (GetParam().etwasGelesen && suche.zustand().art != Art::Fertig) {
-        EXPECT_EQ(suche.fortschritt().gelesen, 500) << "a search cut short keeps its progress as it stood";
-    }
-}
-
-// A find counts as something read: the file in fund.1 is picked up by the last look before deciding. A full
-// destination or a pulled card cut the search short, and the person is told, with how far it got.
+    ASSERT_EQ(suche.funde().size(), GetParam().mitFund ? 1 : 0) << "the last look still gathers";
+    for (const auto& fund : suche.funde())
+        EXPECT_TRUE(fund->ausgewertet());
+    if (suche.zustand().art != Art::Fertig) {
+        EXPECT_EQ(suche.fortschritt().gelesen, GetParam().gelesen)
+            << "a search cut short keeps its progress as it stood";
+    }
+}
+
+// A status line or a find shows that something was read, and either alone is enough. The file in fund.1 is
+// picked up by the last look before deciding. A full destination or a pulled card cut the search short, and
+// the person is told. For a full destination the text says how far it got, in whole percent, cut and not
+// rounded: 500 of 2000 sectors is 25 %, and 1999 is 99 %.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SucheTreiberEnde,
     ::testing::Values(
-        TreiberEnde{"normal", "normal", false, Suche::Zustand::fertig()},
-        TreiberEnde{"voll", "voll", true,
+        TreiberEnde{"normal", "normal", 0, Suche::Zustand::fertig()},
+        TreiberEnde{"voll", "voll", 500,
                     Suche::Zustand::abgebrochen(
                         QStringLiteral("Der Speicherort ist voll. Die Karte wurde nur bis 25 % durchsucht."))},
-        TreiberEnde{"entfernt", "entfernt", true,
+        TreiberEnde{"vollKurzVorSchluss", "voll", 1999,
+                    Suche::Zustand::abgebrochen(
+                        QStringLiteral("Der Speicherort ist voll. Die Karte wurde nur bis 99 % durchsucht."))},
+        TreiberEnde{"entfernt", "entfernt", 500,
                     Suche::Zustand::abgebrochen(QStringLiteral("Die Karte wurde während der Suche entfernt."))},
-        TreiberEnde{"gestopptOhneNutzer", "gestoppt", true, Suche::Zustand::abgebrochen()},
-        TreiberEnde{"unbekanntesWort", "", true, Suche::Zustand::abgebrochen()},
-        TreiberEnde{"fehlgeschlagenNachLesen", "fehlgeschlagen", true, Suche::Zustand::abgebrochen()},
-        TreiberEnde{"verschwundenNachLesen", "tot", true, Suche::Zustand::abgebrochen()}),
+        TreiberEnde{"gestopptOhneNutzer", "gestoppt", 500, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"unbekanntesWort", "", 500, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"fehlgeschlagenNachLesen", "fehlgeschlagen", 500, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"fehlgeschlagenNurMitFund", "fehlgeschlagen", 0, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"fehlgeschlagenNurMitFortschritt", "fehlgeschlagen", 500, Suche::Zustand::abgebrochen(), false},
+        TreiberEnde{"verschwundenNachLesen", "tot", 500, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"verschwundenNurMitFund", "tot", 0, Suche::Zustand::abgebrochen()},
+        TreiberEnde{"verschwundenNurMitFortschritt", "tot", 500, Suche::Zustand::abgebrochen(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same words that count as a broken-off search after some progress are a failed start here,
